The whole-hand test always plays against a computer with its A.I. on and its memory at 100 per cent. Hands against a computer without its A.I., or with a weaker memory, should get the same checks, and a failure should say which setting was used.

`HandOptions` describes the refill, the table at the start, the ace rule, the lead and whether the computer's cards are uncovered. The loop copies those settings, except the lead, which it passes to the deal, into the globals before it deals, but it assigns neither `pref_ms` ("Computer A.I.") nor `pref_me` ("A.I. memory"). The fixture's usual options set them to true and 100, so the hands in this test run with those two values. The computer's choice of card probably depends on both, so other choices, and the table positions they lead to, go without the card-by-card bookkeeping here.

I give `HandOptions` two more members, `ai` and `memory`, at the end and with defaults of true and 100. The nine existing rows then keep their meaning without being rewritten. Crossing both settings with every existing row is the other obvious way, but it multiplies the number of full hands for little gain. Six extra rows, spread over both refill periods, both leads and both starting tables, add 18 hands at three seeds each. A separate test would have to repeat the loop and its checks.

Both globals have to be assigned for every row, including those that use the defaults, because otherwise one row's setting would carry over into the next. The memory values I pick are 50 and 25, which are ordinary percentages. I expect the existing checks to hold as they are, since a weaker computer should still play a legal card from its hand. The running program still has to confirm that. What the test should pin down is the accounting of the cards and the end of the hand, not which card the computer picks.

The trace has to name the new settings too. Today, refill 1 with four cards on the table and the player leading reads "refill 1, four on the table, player leads, seed 1", and the A.I. cannot be chosen in the row. With `ai` false, the same hand reads "refill 1, four on the table, player leads, computer without A.I., seed 1", and `pref_ms` is false during play. A row with memory 50 adds ", memory 50" before the seed, while a row with the defaults keeps its present text.

@@ -19,12 +19,15 @@
   bool aceTakesAll;
   int lead;
   bool uncovered;
+  bool ai = true;    // pref_ms
+  int memory = 100;  // pref_me, per cent
 };
 
 std::string describe(const HandOptions& o) {
   return "refill " + std::to_string(o.refill) + (o.fourCards ? ", four on the table" : ", empty table") +
          (o.aceTakesAll ? ", ace takes all" : "") + (o.lead ? ", computer leads" : ", player leads") +
-         (o.uncovered ? ", uncovered" : "");
+         (o.uncovered ? ", uncovered" : "") + (o.ai ? "" : ", computer without A.I.") +
+         (o.memory < 100 ? ", memory " + std::to_string(o.memory) : "");
 }
 
 // What must hold between any two clicks of a hand, besides the books.
@@ -58,6 +61,14 @@
       {1, true, false, 0, false}, {1, true, false, 1, true},  {1, false, false, 0, false},
       {1, false, false, 1, false}, {3, true, false, 0, false}, {3, true, false, 1, false},
       {1, true, true, 0, false},  {3, true, true, 1, true},   {1, false, true, 1, false},
+      // The computer without its A.I.
+      {1, true, false, 0, false, false},
+      {1, false, false, 1, true, false},
+      {3, true, true, 1, false, false},
+      // The computer with a weaker memory.
+      {1, true, false, 1, false, true, 50},
+      {3, true, false, 0, false, true, 50},
+      {1, false, true, 0, false, true, 25},
   };
   for (const HandOptions& o : sets) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -67,6 +78,8 @@
       pref_fc = o.fourCards;
       pref_apt = o.aceTakesAll ? 1 : 60;
       pref_cs = o.uncovered;
+      pref_ms = o.ai;
+      pref_me = o.memory;
       fw::seedRnd(1000 + seed);
       fw::mediaLog().clear();
       table::dealHand(o.lead);
